The tests for the App & Server settings page treat its three working folder rows unevenly. The images row is checked closely, the base row hardly at all, and after an accepted pick no test looks at the path the row displays. A pick shown in the wrong row, or lost when the settings window is opened again, would go unnoticed. Please cover all three rows alike: an accepted pick, a second pick, a cancelled panel, a refused folder, and the path shown by a newly opened window. Keep the existing checks.

The page has three working folder rows, and a pick in any of them should do the same things: store the path, display it, raise the granted mark and rebuild the services once. The present checks do not say that for every row. In the test that grants all three folders, the base pick is followed only by a look at `folderWarning`, and so is the kiosk pick. Neither of those two picks is compared there with the settings or with the path label.

The path label is the clearest gap. For the images pick the test reads `settings().imagesFolderPath()`, and for the accepted kiosk folder it reads `settings().kioskBasePath()`, but neither place reads the row's `ElidedLabel` after the grant. Outside the defaults test, the label is compared only against `before`, when a refusal should leave it alone. A page that stored the new folder and went on displaying the old one would satisfy both places.

Take the kiosk row, with a home folder H and a pick of H/Artwork. Today the last expectation is that `kioskBasePath()` gives H/Artwork, and the refusal must be hidden. If the label still showed the default kiosk path, the test would pass. With the new lines `shownPath()` has to return H/Artwork as well, and the granted mark has to be visible, so the same stale label becomes a failure.

The second gap is crosstalk between rows. `AppServerPane` holds its rows in an array indexed by the `Folder` enum, so a wrong index or a swapped setter is the natural mistake. When all three rows are picked in one test, and the only common check is the warning, two rows that exchange their paths still end with three grants and no warning. Each row therefore needs a run in which it is the only one picked, with the other two checked for being untouched.

I want one description of a row instead of three copies of each test. `FolderRow` holds the enum value, the stem of the widget names, the `AppSettings` accessor and the `AppPaths` accessor for the default. The widget names already follow that pattern in the defaults test: a stem followed by `Label` or `Granted`. The refusal labels that the images and kiosk tests use follow it too, with `Refusal`. The base row's refusal label probably has the matching name, because the page's own row structure has a refusal for each row.

A loop inside one test would be the smaller step, and the file already loops over widget names. I use loops where the rows can share a window, as in the defaults test. For picks I prefer a parameterised fixture, because every case then starts from a fresh desktop and a fresh store. Otherwise the second row would be tested after the first one was granted, and "the other rows are untouched" would mean something different on each pass.

Parameterised cases need readable names. Without help, the test framework prints a structure like `FolderRow` as raw bytes, and those would include pointer values that can change from run to run. I give the structure a `PrintTo` that writes its `name`, and I use the same text as the suffix of the instance. A failure then says which row it belongs to without anyone counting indices.

The first new case picks one folder and checks everything a grant should do. The panel offers to create folders, the stored and displayed paths equal the chosen one, the mark is up and the refusal is down. The warning stays, since one grant out of three is not enough, and the rebuild line appears once in the log. The other two rows must still store what they stored before, show their defaults and have no mark.

The second case covers repeated picks and the earlier value. A first pick is followed by a cancelled panel, then by a folder that has been created and removed again, and finally by another good folder. After the cancel and after the refusal, the row must still store and show the first folder, and the rebuild count must stay at one. The last pick replaces the first, hides the refusal and brings the count to two.

I do not check the wording of the refusal in that shared case. The kiosk row has a rule of its own about which folders it accepts, so a missing folder may be turned down there for a different reason than in the other rows. The images test already pins the exact text of the failed grant, and the kiosk test pins the opening of its own message. What the rows share is that a refusal is visible and that the earlier path survives.

A cancelled panel on a fresh store gets its own short case. There the settings revision can be compared, as the images test already does, and that catches a write to any key. I leave the revision out of the sequence that starts with an accepted pick, because the services have just been rebuilt and something in them could write to the settings a moment later. The stored path is the precise thing to compare at that point.

Opening the window again needs no new machinery. `open()` assigns a new `ConfigurationView` to `view` and looks up `pane` afresh, so a second call loads the fields from the settings once more and drops the old window. After a pick the new page must show the chosen path, and the other rows their defaults. After the refused images folder it must show the default, with neither a mark nor a refusal. Any widget pointer fetched before the second call is stale, so I read the labels again each time and say so in the comment on `open()`.

I deliberately do not assert the granted mark of the picked row in the reopened window. The initial fields are loaded with the bookmark service, so the mark is probably restored from there, but whether it depends on a bookmark being resolved again after the rebuild still has to be checked. The path comes straight from the settings and is what a user would miss first, so that is what the case pins.

`pick()` also becomes stricter. It waits until the row is no longer busy, but a row that never opened its panel is not busy either, so a cancelled pick could pass without anything having been asked. The presenter can report how many answers are still queued, and after a pick that number has to be zero. An answer left behind would otherwise be consumed by the next pick and confuse a later check. No existing expectation is loosened: the defaults test keeps its path and mark comparisons through the shared row readers, and gains one for the refusal.

@@ -3,8 +3,10 @@
  * what the page shows against what reaches the settings, the log and the server. Each test calls
  * open(), which builds the window with a scripted presenter in place of real panels and keeps a
  * pointer to the page. pick() then queues an answer, browses a folder row and runs the event loop
- * until the row is no longer busy. What a pick did is read back through find() for the widgets,
- * settings() for the store and statusAnswers() or getBody() for the server.
+ * until the row is no longer busy. What a pick did is read back through shownPath(), grantMark()
+ * and refusalLabel() for a folder row, find() for any widget by its name, storedPath() or
+ * settings() for the store and statusAnswers() or getBody() for the server. What holds for every
+ * folder row is checked once per row of kFolderRows, each time on a fresh store.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <array>
 #include <atomic>
 #include <fstream>
+#include <ostream>
 
 #include "platform/LaunchAtLogin.h"
 #include "platform/MainLoop.h"
@@ -37,6 +41,25 @@
 
 using testing::processEventsUntil;
 
+// One working folder row: how the page names its widgets, where its path is stored and which path
+// it shows while nothing is stored.
+struct FolderRow {
+    AppServerPane::Folder folder;
+    const char* name;  // the widgets are called this with "Label", "Granted" or "Refusal" after it
+    std::string (AppSettings::*stored)() const;
+    std::filesystem::path (AppPaths::*byDefault)() const;
+
+    // Keeps the raw bytes of the pointers out of the names and messages of the tests.
+    friend void PrintTo(const FolderRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// In the order of AppServerPane::Folder, so that a folder is also the index of its row.
+constexpr std::array<FolderRow, 3> kFolderRows{{
+    {AppServerPane::images, "imagesFolderPath", &AppSettings::imagesFolderPath, &AppPaths::defaultImagesFolder},
+    {AppServerPane::zemaBase, "zemaBasePath", &AppSettings::zemaBasePath, &AppPaths::defaultBaseFolder},
+    {AppServerPane::kioskBase, "kioskBasePath", &AppSettings::kioskBasePath, &AppPaths::defaultKioskFolder},
+}};
+
 // The pane in a settings window over a running core, its panels answered from a script.
 class AppServerPaneTest : public ::testing::Test {
 protected:
@@ -49,6 +72,8 @@
     // first.
     AppServerPane* pane = nullptr;
 
+    // A second call stands for leaving the settings and coming back: a new window is built on what
+    // is stored by then and the old one goes, so widgets found earlier must be looked up again.
     // A failed ASSERT here returns from open() alone and not from the test that called it.
     void open() {
         auto context = PaneContext::from(desktop.context());
@@ -73,6 +98,15 @@
     // isVisible() is true only when the window itself is shown too. Without the show() in open()
     // this would always be false and pick() would return at once.
     bool busy() const { return find<QLabel>("foldersBusy")->isVisible(); }
+    // What a folder row shows, read from the window that is open now.
+    std::string shownPath(const FolderRow& row) const {
+        return find<ElidedLabel>(QString(row.name) + "Label")->text().toStdString();
+    }
+    QLabel* grantMark(const FolderRow& row) const { return find<QLabel>(QString(row.name) + "Granted"); }
+    QLabel* refusalLabel(const FolderRow& row) const { return find<QLabel>(QString(row.name) + "Refusal"); }
+    // What the settings hold for the row, and the path it shows without a stored one.
+    std::string storedPath(const FolderRow& row) { return (settings().*row.stored)(); }
+    std::string defaultPath(const FolderRow& row) { return (desktop.core().paths().*row.byDefault)().string(); }
     // Browses the row with `answer` as the panel's choice and waits until the row is done.
     void pick(AppServerPane::Folder folder, std::optional<std::filesystem::path> answer) {
         // The answer is queued before browse() asks for it, and nullopt stands for a cancelled
@@ -81,6 +115,9 @@
         dialogs.answerPath(std::move(answer));
         pane->browse(folder);
         ASSERT_TRUE(processEventsUntil([&] { return !busy(); }));
+        // A row that never opened its panel is not busy either, and the answer it left behind
+        // would go to the next pick.
+        EXPECT_EQ(dialogs.unanswered(), 0u) << "the row's panel was asked";
     }
     bool statusAnswers() const {
         // The request asks the server to close the connection, which gives readUntilClosed() an
@@ -115,14 +152,12 @@
     for (const char* name : {"monitorImageSyncSwitch", "monitorRendexSwitch", "monitorSpoolwickSwitch"}) {
         EXPECT_FALSE(find<QCheckBox>(name)->isChecked()) << name;
     }
-    const auto paths = desktop.core().paths();
-    EXPECT_EQ(find<ElidedLabel>("imagesFolderPathLabel")->text().toStdString(), paths.defaultImagesFolder().string());
-    EXPECT_EQ(find<ElidedLabel>("zemaBasePathLabel")->text().toStdString(), paths.defaultBaseFolder().string());
-    EXPECT_EQ(find<ElidedLabel>("kioskBasePathLabel")->text().toStdString(), paths.defaultKioskFolder().string());
     // Showing a default path is not a grant: none of the three rows carries its mark, and so the
-    // warning is up.
-    for (const char* name : {"imagesFolderPathGranted", "zemaBasePathGranted", "kioskBasePathGranted"}) {
-        EXPECT_FALSE(find<QLabel>(name)->isVisible()) << name;
+    // warning is up. Nothing was refused yet either.
+    for (const auto& row : kFolderRows) {
+        EXPECT_EQ(shownPath(row), defaultPath(row)) << row.name;
+        EXPECT_FALSE(grantMark(row)->isVisible()) << row.name;
+        EXPECT_FALSE(refusalLabel(row)->isVisible()) << row.name;
     }
     EXPECT_TRUE(find<QWidget>("folderWarning")->isVisible());
 }
@@ -162,6 +197,13 @@
     EXPECT_TRUE(find<QWidget>("folderWarning")->isVisible());
     pick(AppServerPane::kioskBase, folder("kiosk"));
     EXPECT_FALSE(find<QWidget>("folderWarning")->isVisible()) << "all three granted, without Save";
+    // The missing warning alone would not tell rows that took each other's folder.
+    const std::array<std::filesystem::path, 3> picks{photos, folder("base"), folder("kiosk")};
+    for (const auto& row : kFolderRows) {
+        EXPECT_EQ(storedPath(row), picks[row.folder].string()) << row.name;
+        EXPECT_EQ(shownPath(row), picks[row.folder].string()) << row.name;
+        EXPECT_TRUE(grantMark(row)->isVisible()) << row.name;
+    }
 
     // The fourth rebuild: images, base and kiosk made three, and picking a path that is already
     // stored still counts.
@@ -213,6 +255,13 @@
     EXPECT_FALSE(settings().value("imagesFolderPath"));
     EXPECT_FALSE(settings().value(BookmarkService::kImagesFolderBookmark));
     EXPECT_EQ(log.count("SERVICES reinitialized"), 0);
+
+    // A window opened later starts from the store and knows nothing of the refused folder.
+    open();
+    const auto& images = kFolderRows[AppServerPane::images];
+    EXPECT_EQ(shownPath(images), defaultPath(images));
+    EXPECT_FALSE(grantMark(images)->isVisible());
+    EXPECT_FALSE(refusalLabel(images)->isVisible());
 }
 
 TEST_F(AppServerPaneTest, TheHomeOrASystemFolderIsRefusedAsTheKioskFolder) {
@@ -239,7 +288,103 @@
     // The refusal left by the loop has to go once a folder is accepted.
     EXPECT_FALSE(refusal->isVisible());
     EXPECT_EQ(settings().kioskBasePath(), folder("Artwork").string());
-}
+    const auto& kiosk = kFolderRows[AppServerPane::kioskBase];
+    EXPECT_EQ(shownPath(kiosk), folder("Artwork").string());
+    EXPECT_TRUE(grantMark(kiosk)->isVisible());
+}
+
+// What holds for every folder row, checked with one row picked and the other two left alone.
+class AppServerPaneFolderRowTest : public AppServerPaneTest, public ::testing::WithParamInterface<FolderRow> {
+protected:
+    void expectOtherRowsOnTheirDefaults() {
+        for (const auto& other : kFolderRows) {
+            if (other.folder == GetParam().folder) continue;
+            EXPECT_EQ(shownPath(other), defaultPath(other)) << other.name;
+            EXPECT_FALSE(grantMark(other)->isVisible()) << other.name;
+            EXPECT_FALSE(refusalLabel(other)->isVisible()) << other.name;
+        }
+    }
+};
+
+TEST_P(AppServerPaneFolderRowTest, APickIsStoredAndShownInItsOwnRowOnly) {
+    const FolderRow& row = GetParam();
+    open();
+    testing::LogCapture log;
+    std::array<std::string, 3> storedBefore;
+    for (const auto& each : kFolderRows) storedBefore[each.folder] = storedPath(each);
+
+    const auto chosen = folder("chosen");
+    pick(row.folder, chosen);
+    EXPECT_TRUE(std::get<FolderChooser>(dialogs.asked().back().request).canCreateFolders);
+    EXPECT_EQ(storedPath(row), chosen.string());
+    EXPECT_EQ(shownPath(row), chosen.string());
+    EXPECT_TRUE(grantMark(row)->isVisible());
+    EXPECT_FALSE(refusalLabel(row)->isVisible());
+    EXPECT_EQ(log.count("SERVICES reinitialized with updated folder paths"), 1);
+
+    expectOtherRowsOnTheirDefaults();
+    for (const auto& other : kFolderRows) {
+        if (other.folder == row.folder) continue;
+        EXPECT_EQ(storedPath(other), storedBefore[other.folder]) << other.name;
+    }
+    EXPECT_TRUE(find<QWidget>("folderWarning")->isVisible()) << "one grant of three";
+}
+
+TEST_P(AppServerPaneFolderRowTest, ACancelledPanelOnAFreshStoreWritesNothing) {
+    const FolderRow& row = GetParam();
+    open();
+    const auto revision = settings().revision();
+    pick(row.folder, std::nullopt);
+    EXPECT_EQ(settings().revision(), revision);
+    EXPECT_EQ(shownPath(row), defaultPath(row));
+    EXPECT_FALSE(grantMark(row)->isVisible());
+    EXPECT_FALSE(refusalLabel(row)->isVisible()) << "a cancel is not a refusal";
+}
+
+TEST_P(AppServerPaneFolderRowTest, OnlyAnotherGrantedFolderReplacesAnEarlierPick) {
+    const FolderRow& row = GetParam();
+    open();
+    testing::LogCapture log;
+    const auto first = folder("first");
+    pick(row.folder, first);
+
+    pick(row.folder, std::nullopt);
+    EXPECT_EQ(storedPath(row), first.string()) << "after a cancel";
+    EXPECT_EQ(shownPath(row), first.string()) << "after a cancel";
+
+    // The wording is left to the tests of the single rows, as the kiosk folder has a rule of its
+    // own and may be refused for another reason.
+    const auto gone = folder("gone");
+    std::filesystem::remove(gone);
+    pick(row.folder, gone);
+    EXPECT_TRUE(refusalLabel(row)->isVisible());
+    EXPECT_EQ(storedPath(row), first.string()) << "after a refusal";
+    EXPECT_EQ(shownPath(row), first.string()) << "after a refusal";
+    EXPECT_EQ(log.count("SERVICES reinitialized with updated folder paths"), 1) << "for the first pick alone";
+
+    const auto second = folder("second");
+    pick(row.folder, second);
+    EXPECT_FALSE(refusalLabel(row)->isVisible());
+    EXPECT_TRUE(grantMark(row)->isVisible());
+    EXPECT_EQ(storedPath(row), second.string());
+    EXPECT_EQ(shownPath(row), second.string());
+    EXPECT_EQ(log.count("SERVICES reinitialized with updated folder paths"), 2);
+}
+
+TEST_P(AppServerPaneFolderRowTest, AWindowOpenedAgainShowsThePick) {
+    const FolderRow& row = GetParam();
+    open();
+    const auto chosen = folder("chosen");
+    pick(row.folder, chosen);
+    // No Save in between: a pick stores itself, so the next window has to find it.
+    open();
+    EXPECT_EQ(shownPath(row), chosen.string());
+    EXPECT_FALSE(refusalLabel(row)->isVisible());
+    expectOtherRowsOnTheirDefaults();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, AppServerPaneFolderRowTest, ::testing::ValuesIn(kFolderRows),
+                         [](const ::testing::TestParamInfo<FolderRow>& info) { return std::string(info.param.name); });
 
 TEST_F(AppServerPaneTest, AMonitorSwitchStoresAndAnnouncesEachChangeOnly) {
     // Connected before open(), or an announcement made while the page is being built would be
